The main window reads advertising texts and a change interval from the [ad] section of the settings file and starts a timer for them. The bottom panel stays blank all the same, because no text ever reaches its two ad labels. Show the first text as soon as the window is built, then change to the next one at the configured interval with a short upward slide, starting over after the last. Entries without text should be passed over. With a time of zero or less, the first text should simply stay. Show texts literally, not as rich text.

The bottom panel already has most of what a rotating ad line needs. There are two labels, L_ad1 and L_ad2, both placed at 120, 7, and L_ad2 is hidden. There are two timers, Timer_ad and Timer_ad2, the second with an interval of 100 ms. FormCreate fills AdList from the settings file and calls Timer_ad->start() when the list is not empty. The labels are created without a text, though, and the timers are created without a timeout handler.

So the loading half exists and the display half is missing. Take a settings file with time 3000, count 3, key "1" holding "A", key "2" missing and key "3" holding "C". Under the present lines AdList becomes "A", "" and "C", AdIndex is 0, and Timer_ad fires every 3000 ms with no effect. The user sees an empty strip beside the red caption in Panel_bottom.

The existing fields suggest how the display should work, and I follow them instead of inventing another scheme. Two labels at one position, one of them hidden, suit a pair that takes turns, and a second timer at 100 ms suits an animation step. I therefore let Timer_ad begin a change and let Timer_ad2 carry it out. AdState says which label is in view: 1 for L_ad1 and 2 for L_ad2. InitMainWindow already sets AdState to 1, and that matches L_ad2 being the hidden label.

A simpler way would be to replace the text of one label on every tick, which would leave L_ad2 and Timer_ad2 without a purpose. QPropertyAnimation would be another way, but it would bring in a second timing mechanism beside a timer that is already created and set. Moving two labels by a fixed step takes only a few lines, so I keep the timers.

The slide goes upward inside the panel. A text rests at y 7 and the panel is 28 pixels high, so an entering text starts at y 35, just below the visible area. With a step of 7 pixels its top goes through 28, 21, 14 and 7, which makes four steps and about 400 ms. The leaving label stays 28 pixels above the entering one, so it goes through 0, -7, -14 and -21 and is then hidden. Because the distance between the labels is the panel height, I give that height a name and use it for setFixedHeight as well, so that the two cannot drift apart.

The position is clamped with std::max at the resting top. With the present values the last step lands exactly on 7, so the clamp changes nothing today. It matters if someone later picks a step that does not divide 28, because the text would otherwise pass its resting place and the end condition would still hold with the label too high.

Blank entries need a rule. ReadString is called with an empty default, so a gap in the numbering puts an empty text into AdList. Rotating through that would blank the panel for one whole interval. I leave AdList exactly as it is read and skip blank entries only when choosing what to show. A small search starts at a given index, wraps round, and returns the first entry that has text, or -1 when there is none.

The same search serves both uses. FormCreate asks from index 0, and the Timer_ad handler asks from AdIndex + 1. Starting one past the last entry is safe because the index is taken modulo the count. When only one entry has text, the search comes back to AdIndex itself, and the handler then does nothing. Without that check, a single text would slide out and be replaced by a copy of itself.

For the example file, the new lines put "A" into L_ad1 during FormCreate and start Timer_ad at 3000 ms. On the first tick the search starts at index 1, skips the empty text and returns 2, so L_ad2 receives "C" and slides in. When the slide ends, L_ad1 is hidden and AdState is 2. On the next tick the search starts at 3, wraps to 0, and "A" returns in L_ad1.

The interval needs care once the timer has a handler. The default for a missing time key is "0", and a QTimer with interval 0 fires whenever the event loop is idle. Today that only wastes processor time, but with a handler it would change the text as fast as the slide allows. I read zero as no rotation: the first text is shown and Timer_ad is not started. A negative time is raised to 0 before setInterval, so it follows the same rule and does not depend on how Qt treats negative intervals. A time that is not a decimal number still throws from StrToInt as it does now.

A very short positive time is the other end. With 200 ms, Timer_ad fires again while a slide of about 400 ms is still running. Restarting at that moment would swap the text of a label in mid-movement, so the handler returns while Timer_ad2 is active, and a later tick starts the next change. The rotation is then slower than configured, but each text arrives whole.

The texts come from a file, and a QLabel guesses by default whether a text is rich text. An ad containing angle brackets could then lose characters or change its look, so I set both labels to Qt::PlainText. Each new text is also followed by adjustSize, because the labels are placed by hand and not by a layout. A text wider than the space right of x 120 is cut off at the panel's edge, which seems acceptable for a one-line strip.

Both timeout handlers run inside Guarded, because no exception may cross Qt's event dispatch. They are lambdas connected in buildControls, since new member functions would have to be declared in the class header, and this work does not need that. The start-up order stays the same: the first text is placed after the settings are read and before SysCommand(SC_MAXIMIZE), so it is already there when the window appears.

A test can write a settings file with the three keys above and check that L_ad1 holds "A" right after construction. After one interval and the slide, L_ad2 should hold "C" at y 7 and L_ad1 should be hidden. Further cases worth pinning are a time of 0, where Timer_ad is inactive but the text is shown, a list with a single text, where L_ad2 stays hidden, and a list of blank entries, where Timer_ad no longer starts.

@@ -4,7 +4,8 @@
  * type and currency unit. FormCreate reads options, lays out the grids, refuses a second instance,
  * loads the company list and the ad texts from the settings file, then maximises. Choosing a
  * company, group, type or unit reloads the three statements through LoadCompanyStatements. Closing
- * swaps in a waiting launcher file.
+ * swaps in a waiting launcher file. The bottom panel shows the ad texts in turn: Timer_ad begins
+ * each change and Timer_ad2 slides the next text in.
  */
 #include "workbench/main_window/Uvrn_main.h"
 
@@ -65,6 +66,38 @@
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// The ad line of the bottom panel. A text rests at (kAdLeft, kAdTop). On a change the next text
+// enters from below while the old one leaves at the top, one panel height apart, and each step of
+// Timer_ad2 moves both up by kAdStep pixels.
+constexpr int kBottomPanelHeight = 28;
+constexpr int kAdLeft = 120;
+constexpr int kAdTop = 7;
+constexpr int kAdStep = 7;
+constexpr int kAdStepMs = 100;
+
+// The index of the first entry with text, searching from `start` and wrapping round past the end;
+// -1 when every entry is blank or there is none. Example: for "A", "", "C" a start of 1 gives 2
+// and a start of 3 gives 0.
+int firstAdFrom(const QStringList& ads, int start)
+{
+    const int count = static_cast<int>(ads.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!ads.at(index).trimmed().isEmpty())
+            return index;
+    }
+    return -1;
+}
+
+// Puts a text on an ad label, fits the label to it and shows it with its top edge at `top`.
+void placeAd(QLabel& label, const QString& text, int top)
+{
+    label.setText(text);
+    label.adjustSize();
+    label.move(kAdLeft, top);
+    label.show();
 }
 
 // Turns a UTF-8 literal into a QString.
@@ -337,7 +370,7 @@
 
     Panel_bottom = new QWidget(client);
     Panel_bottom->setObjectName(QStringLiteral("Panel_bottom"));
-    Panel_bottom->setFixedHeight(28);
+    Panel_bottom->setFixedHeight(kBottomPanelHeight);
     setPanelColour(Panel_bottom, kDesignPanelColour);
     RzLabel1 = new QLabel(QStringLiteral("Vorlen"), Panel_bottom);
     QFont brand = font();
@@ -345,18 +378,53 @@
     RzLabel1->setFont(brand);
     RzLabel1->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
     RzLabel1->move(3, 4);
+    // The two labels take turns: one rests in view while the other waits hidden for the next text.
+    // The texts come from the settings file and are shown literally, never as rich text.
     L_ad1 = new QLabel(Panel_bottom);
     L_ad1->setObjectName(QStringLiteral("L_ad1"));
-    L_ad1->move(120, 7);
     L_ad2 = new QLabel(Panel_bottom);
     L_ad2->setObjectName(QStringLiteral("L_ad2"));
-    L_ad2->move(120, 7);
+    for (QLabel* ad : {L_ad1, L_ad2}) {
+        ad->setTextFormat(Qt::PlainText);
+        ad->move(kAdLeft, kAdTop);
+    }
     L_ad2->hide();
     outer->addWidget(Panel_bottom);
 
+    // AdState names the label in view: 1 for L_ad1, 2 for L_ad2.
     Timer_ad = new QTimer(this);
+    connect(Timer_ad, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            // A slide still under way is left to finish; a later tick brings the next text.
+            if (Timer_ad2->isActive())
+                return;
+            const int next = firstAdFrom(AdList, AdIndex + 1);
+            // A single text has nothing to change to and stays where it is.
+            if (next < 0 || next == AdIndex)
+                return;
+            AdIndex = next;
+            QLabel* entering = AdState == 1 ? L_ad2 : L_ad1;
+            placeAd(*entering, AdList.at(next), kAdTop + kBottomPanelHeight);
+            Timer_ad2->start();
+        });
+    });
     Timer_ad2 = new QTimer(this);
-    Timer_ad2->setInterval(100);
+    Timer_ad2->setInterval(kAdStepMs);
+    connect(Timer_ad2, &QTimer::timeout, this, [this] {
+        Guarded([this] {
+            QLabel* leaving = AdState == 1 ? L_ad1 : L_ad2;
+            QLabel* entering = AdState == 1 ? L_ad2 : L_ad1;
+            const int top = std::max(entering->y() - kAdStep, kAdTop);
+            entering->move(kAdLeft, top);
+            leaving->move(kAdLeft, top - kBottomPanelHeight);
+            if (top > kAdTop)
+                return;
+            // The new text has arrived, so the labels swap their parts.
+            Timer_ad2->stop();
+            leaving->hide();
+            AdState = AdState == 1 ? 2 : 1;
+        });
+    });
 
     // Events.
     sg_stock->OnClick = [this] { sg_stockClick(); };
@@ -406,21 +474,28 @@
         // Reads the [ad] section: time is the timer interval, count is the number of entries, and
         // the keys "1" to count are the texts. Example: count "2" reads keys "1" and "2". A
         // non-decimal value throws from StrToInt.
-        Timer_ad->setInterval(StrToInt(ini.ReadString("ad", "time", "0")));
+        // A negative time counts as 0.
+        Timer_ad->setInterval(std::max(StrToInt(ini.ReadString("ad", "time", "0")), 0));
         const int count = StrToInt(ini.ReadString("ad", "count", "0"));
         for (int i = 1; i <= count; ++i)
             AdList << QString::fromStdString(ini.ReadString("ad", std::to_string(i), ""));
     }
-    // Without a settings file or any ad entry, the ad timer never starts.
-    if (!AdList.isEmpty()) {
-        AdIndex = 0;
-        Timer_ad->start();
+    // The first entry with text shows at once. Without a settings file or any such entry the panel
+    // stays blank and the ad timer never starts. A time of 0 keeps the first text: a timer without
+    // an interval would fire whenever the event loop is idle.
+    const int firstAd = firstAdFrom(AdList, 0);
+    if (firstAd >= 0) {
+        AdIndex = firstAd;
+        placeAd(*L_ad1, AdList.at(firstAd), kAdTop);
+        if (Timer_ad->interval() > 0)
+            Timer_ad->start();
     }
     SysCommand(SC_MAXIMIZE);
 }
 
 void Tfrm_main::InitMainWindow()
 {
+    // L_ad1 is the label in view at the start; L_ad2 is hidden.
     AdState = 1;
     AdList.clear();
     SelRowStock = SelRowBalance = SelRowIncome = SelRowCashflow = 0;
